On the base investigation page, the code lists and the fire cause note open only from their buttons. Someone typing into a code box who does not know the code has to leave the box, find the right button and come back, which slows down keyboard entry.

Pressing F4 in a code box should open the same code list as the box's own button. F4 in the primary cause box should open the fire cause details, as the details button does. The tool tip of each of these boxes should mention the key. The buttons themselves must keep working as they do now.

The page sets up its coded fields in two steps. `CodedFields::bind` receives entries that join a code box and a list box to a column of the investigation row. `InvestigationCodeButtons::connect` then receives entries that join a button to a code list title and a column. Nothing ties a button to the box it serves, and no key is assigned to either. A user with the cursor in `dbeDelayDevice` can therefore reach the picker only through `sbDelayDevice` itself.

The fire cause note has the same limitation. `btnDetails` runs `DetailsClick` from its `clicked` signal, and that is the only route the page offers to the user. The box this note elaborates on is `dbePrimaryCause`, so that is where a shortcut for it belongs.

I choose F4 because Qt already uses it, on most platforms, to open the drop-down of a combo box. With the same key in the code box, F4 means "show me the choices" in both halves of a coded field. I leave the list boxes alone, since they have their own drop-down.

The shortcut should trigger the button and not call the picker directly. The button already carries the title, the target column and whatever handling `InvestigationCodeButtons` gives it. A second call to the picker would repeat all of that and could drift away from it. `QAbstractButton::click` emits the same `clicked` signal as the mouse and does nothing on a disabled button, so the key can never do more than the button allows. For the note, `click` also passes through the existing `RunUserAction` wrapper, so a failure is shown in the same way as before.

A shortcut's default context is the whole window, which would be wrong here: many shortcuts with the same key in one window would be ambiguous, and Qt would not emit `activated` for any of them. `Qt::WidgetShortcut` restricts each one to the moment its own box has the focus, so one key can serve every code box. An event filter could do the same job, but it would need a filter object of its own, and the bound boxes probably already carry one from their field link. A `QShortcut` owned by the box is smaller and is destroyed together with it.

Next I need the pairing between box and button. I could write a third table of boxes and buttons, but then every coded field would be listed three times, and a wrong pair would open the wrong list without any warning. Both existing tables already name the column, and the column is what really connects them. So I keep both tables as named `std::initializer_list` objects, pass them to the same two functions as now, and look up the box by the button's column. The array behind such a list lives as long as the named object, so using it again later in the constructor is safe.

For the delay device, the button entry is `sbDelayDevice`, "METHODS/DEVICES - DEVICE TYPE", "DELAYDEVICE", and the field entry holds `dbeDelayDevice` with "DELAYDEVICE". Today F4 in `dbeDelayDevice` triggers nothing on this page. With the lookup, "DELAYDEVICE" leads to `dbeDelayDevice`, which gets a shortcut that clicks `sbDelayDevice`, so the device type list opens. In the same way, F4 in `dbeCaseDisposition` clicks `sbCaseDisposition` and opens "INVESTIGATION CASE DISPOSITION". The match uses `std::strcmp` on the text, because two equal literals need not share an address.

If a button's column had no box in the other table, the lookup would return null and that button would simply get no key. I prefer that to a crash while the page is being built, because the button itself would still be fully usable. It also leaves room for a code button without a code box later on.

Auto-repeat needs attention. The picker is probably modal, so a key that is still held down when it closes could open it again at once. `setAutoRepeat(false)` makes each press count once. Alt+F4 is a different key sequence, so closing the window from the keyboard is unaffected.

Text that is typed but not yet stored is the other case to consider. I do not force it into the row before the picker opens: a half-typed or invalid code could then be refused, and that is exactly when the user needs the list. The key therefore gives the same result as clicking the button while the box still has the focus. I expect a tool button not to take the focus on a mouse click, so the two routes should match, but this depends on the focus policy set in the form and still has to be checked.

A key that nobody knows about helps nobody, so each box mentions it in its tool tip. The form may already give some boxes a tool tip, and overwriting it would lose information, so the hint goes on a line below any existing text. The code boxes say "F4 opens the code list" and the primary cause box says "F4 opens the fire cause details". It also has to be checked that the main window does not use F4 for an action of its own, because that would make the key ambiguous inside these boxes.

A test should replace `runCodeBrowser` on the module, give the focus to a code box, send F4 and check that the picker runs once for the right title. A second code box should be tested too, to prove that the pairing follows the column. For the primary cause box, `TfmFireCauseDetails::runWindow` can be replaced in the same way. Clicking a button directly should still give the result it gives today, and F4 in a box whose button is disabled should open nothing.

@@ -2,7 +2,8 @@
  * Edits the main data of an investigation in the row held by the shared investigation module. The
  * constructor binds text boxes, coded fields and check boxes to that one row, and showing the page
  * puts the row in edit. Two buttons go beyond the row's boxes: one opens the note on the fire
- * cause, the other has the module restore the arson data.
+ * cause, the other has the module restore the arson data. F4 in a code box opens the code list
+ * of its button, and in the primary cause box the note on the fire cause.
  */
 #include "prevention/investigations/TframBaseInvestigation.h"
 
@@ -14,9 +15,45 @@
 #include "prevention/investigations/TfmFireCauseDetails.h"
 #include "ui_TframBaseInvestigation.h"
 
+#include <cstring>
+#include <initializer_list>
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace fire {
+
+namespace {
+
+// Lets F4 in a box do what a click on its button does; a disabled button stays without effect.
+// The hint tells the user about the key.
+void OpenWithF4(QLineEdit* box, QAbstractButton* button, const QString& hint)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F4), box);
+    // Only while this box has the focus: the same key serves another button in another box.
+    key->setContext(Qt::WidgetShortcut);
+    // A key held down must not open the window again as soon as it is closed.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, &QAbstractButton::click);
+    // A tool tip given by the form is kept, with the hint on a line below it.
+    const QString tip = box->toolTip();
+    box->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
+// The code box bound to a column; null when none of the fields has that column.
+QLineEdit* CodeBoxOf(std::initializer_list<CodedFields::Coded> fields, const char* column)
+{
+    for (const CodedFields::Coded& field : fields) {
+        if (std::strcmp(field.column, column) == 0)
+            return field.edit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TframBaseInvestigation::TframBaseInvestigation(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TframBaseInvestigation>())
@@ -35,7 +72,7 @@
         Binder::bind(edit, row, QString::fromLatin1(column));
     // Each entry joins a code box and a list box to the same column, together with the table that
     // supplies the choices, so code and description stay on one value.
-    CodedFields::bind(
+    const std::initializer_list<CodedFields::Coded> codedFields =
         {{ui->dbeCaseDisposition, ui->dblcCaseDisposition, row, "CASEDISPOSITION",
           &dm.tqCaseDisposition},
          {ui->dbeCaseStatus, ui->dblcCaseStatus, row, "CASESTATUS", &dm.tqCaseStatus},
@@ -45,12 +82,12 @@
          {ui->dbeExtent, ui->dblcExtent, row, "EXTENTOFINVOLVEMENT", &dm.tqExtentOfInvolvement},
          {ui->dbeFuel, ui->dblcFuel, row, "FUEL", &dm.tqFuel},
          {ui->dbeContainer, ui->dblcContainer, row, "CONTAINER", &dm.tqContainer},
-         {ui->dbeDelayDevice, ui->dblcDelayDevice, row, "DELAYDEVICE", &dm.tqDelayDevice}});
+         {ui->dbeDelayDevice, ui->dblcDelayDevice, row, "DELAYDEVICE", &dm.tqDelayDevice}};
+    CodedFields::bind(codedFields);
     // Each entry gives the button, the name of its code list and the column the code goes to. List
     // and column names differ, as with METHODS/DEVICES - FUEL TYPE for FUEL, so neither can be
     // derived from the other.
-    InvestigationCodeButtons::connect(
-        this, dm.tqInvestigation,
+    const std::initializer_list<InvestigationCodeButtons::Button> codeButtons =
         {{ui->sbCaseDisposition, "INVESTIGATION CASE DISPOSITION", "CASEDISPOSITION"},
          {ui->sbCaseStatus, "CASE STATUS", "CASESTATUS"},
          {ui->sbEntryMethod, "ENTRY METHOD", "ENTRYMETHOD"},
@@ -58,7 +95,13 @@
          {ui->sbExtent, "EXTENT OF FIRE INVOLVEMENT ON ARRIVAL AT SCENE", "EXTENTOFINVOLVEMENT"},
          {ui->sbFuel, "METHODS/DEVICES - FUEL TYPE", "FUEL"},
          {ui->sbContainer, "METHODS/DEVICES - CONTAINER", "CONTAINER"},
-         {ui->sbDelayDevice, "METHODS/DEVICES - DEVICE TYPE", "DELAYDEVICE"}});
+         {ui->sbDelayDevice, "METHODS/DEVICES - DEVICE TYPE", "DELAYDEVICE"}};
+    InvestigationCodeButtons::connect(this, dm.tqInvestigation, codeButtons);
+    // Both lists name the column, so it leads from each button to the code box it serves.
+    for (const InvestigationCodeButtons::Button& entry : codeButtons) {
+        if (QLineEdit* box = CodeBoxOf(codedFields, entry.column))
+            OpenWithF4(box, entry.button, QStringLiteral("F4 opens the code list"));
+    }
     // This column stores 1 and 0, while the two juvenile flags below store Y and N. Mixing up the
     // pairs would write values the column does not use.
     Binder::bind(ui->dbcbConfession, row, QStringLiteral("CONFESSIONOBTAINED"), 1, 0);
@@ -68,6 +111,9 @@
                  QStringLiteral("Y"), QStringLiteral("N"));
     connect(ui->btnDetails, &QPushButton::clicked, this,
             [this]() { RunUserAction([this]() { DetailsClick(); }); });
+    // The note explains the primary cause, so the key for it belongs to that box.
+    OpenWithF4(ui->dbePrimaryCause, ui->btnDetails,
+               QStringLiteral("F4 opens the fire cause details"));
     connect(ui->sbDefaultArson, &QToolButton::clicked, this,
             [this]() { RunUserAction([this]() { DefaultArsonClick(); }); });
 }
